Copying a sparse file, such as a disk image that takes far less disk space than its length, writes its holes out as zeros whenever the copy goes through plain reads and writes, and may do so on the kernel's own copy path too. The copy can then fill the target disk and take minutes for a few megabytes of data. Where the source file system reports its holes, copies of such files should keep them, with the same length and content. Progress should count skipped holes as done, and stopping should still work.

The data of a regular file moves in one of two ways today. `CopyData` asks `copy_file_range` for `kChunk` bytes at a time until it returns 0, and when the call fails with something like `EXDEV` or `EOPNOTSUPP`, `CopyByReadWrite` carries on with a buffer of 131072 bytes. Both treat the source as one unbroken run of bytes from the current position to the end.

That is the cause of the problem. `read` delivers a hole as zeros, and `CopyByReadWrite` writes those zeros out like any other bytes, so the target file system allocates blocks for them. With `copy_file_range` the result depends on the file system: one that shares extents probably keeps the hole, while one that goes through the page cache probably writes zeros. Nothing in this code tells data and holes apart.

Linux already offers the missing information. `lseek` with `SEEK_DATA` finds the next byte that belongs to data, and with `SEEK_HOLE` it finds where that data ends. If I copy just the ranges between those two positions and place each at the same offset in the target, the gaps are never written and stay holes. A hole at the very end needs `ftruncate`, because no write follows it to give the copy its full length.

An alternative is to look for blocks of zeros in the read buffer and seek over them. It needs no help from the source file system, but it still reads every hole in full, it does nothing for the `copy_file_range` path, and it turns zeros that were deliberately allocated into holes. Asking the file system for its map is both cheaper and more faithful, so I choose that.

I do not want every copy to pay for this, nor to change how ordinary files are read. `HasHoles` therefore compares `st_blocks * 512` with `st_size`, and the walk over ranges happens only when the allocation is smaller than the length. Otherwise `CopyData` calls `CopyRange` with `kToEnd`, which asks for `kChunk` bytes each time and runs until the source returns 0, as now. This also covers files that state a length of 0 and still produce bytes when read, since 0 is not less than 0. The price is that a file with holes whose allocation nevertheless reaches its length is copied the plain way.

The comparison is only a hint. A compressed file may also occupy less than its length without having a single hole. That does no harm: `SEEK_DATA` then returns 0, `SEEK_HOLE` returns the length, and the walk copies one range covering the whole file. If either query fails for a reason other than `ENXIO` on the first one, `CopySparse` copies from the position reached to the end as data, so a file system without a hole map still gets a complete copy.

Several ranges share some facts, so I put them in a `Transfer`: the two descriptors, the position reached, the position last reported, whether `copy_file_range` has proved unusable, and the buffer. Without the `byHand` flag every range would repeat a call that is already known to fail. Without the shared buffer every range would allocate and clear 131072 bytes again, which would hurt on a file with thousands of small extents.

Both copying loops keep using the descriptors' own offsets, so each range starts with `lseek` and `SEEK_SET` on the source and on the target. The source needs it in any case, because `SEEK_HOLE` has just moved its offset to the end of the range. I considered `pread` and `pwrite`, but the file offsets already serve the plain path, and I would rather not alter how that path reads.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. Under the present fallback, 8192 reads of 131072 bytes are each followed by writes, and the copy occupies the full 1 GiB. Under the new lines `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. `SEEK_DATA` from 4096 then fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. If `copy_file_range` works, the observer hears 4096 and then 1073741824.

Progress needs care in the fallback. The present test compares `before / kChunk` with `done / kChunk` around a single read, which works as long as the position moves only by reading. Suppose a second extent of 4096 bytes begins at 20971520. After the jump, `before` would be 20971520 and `done` 20975616, both in chunk 1, so the observer would hear nothing. Comparing with `reported`, which is still 0, makes the crossing visible. For a file without holes the two tests agree, because `reported` always lies in the same chunk as the position before the read.

On the `copy_file_range` path the observer is still asked after every successful call. A dense file of 20 MiB, if the kernel serves full requests, gives 16777216 and then 20971520 under both the old and the new lines. A heavily fragmented sparse file leads to one call per extent or more, which is frequent but keeps a stop responsive. The trailing hole is reported as well, so a file that is one single hole asks the observer once and ends at its full length, and a refusal there gives `ECANCELED` like any other.

A source that changes during the copy has to end sensibly. `CopySparse` reads the length before it asks for data, so an `ENXIO` afterwards means that there was a hole up to that length, and bytes appended in between cannot be turned into zeros. If the source shrinks, a range ends early, `done` stays below `end`, and the walk stops with what was written. The same rule covers a file that states a length of 4096 but delivers only 5 bytes: the copy has 5 bytes and no padding. If the length is not beyond `done`, `ftruncate` is not called, so bytes already copied are never cut off.

Outside these functions just the call in `CopyRegular` changes, since `CopyData` now needs the status to decide. It passes `*job->st`, the same status whose mode goes to `fchmod` right after. Extending the staging file happens before the times are set, so the modification time is still the source's. `std::min` needs `<algorithm>`, and the fixed-width limit needs `<cstdint>`.

A test should build a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare length and bytes. The check that `st_blocks` of the copy stays well below its length belongs on a file system that supports holes, and should be skipped where the source itself shows none. I would also pin down a file that is one single hole, a dense file with its sequence of observer values, and an observer that refuses in the middle of a sparse file, which must give `ECANCELED` and leave no target behind.

@@ -3,8 +3,10 @@
 #include "fileops/EntryOperations.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,9 @@
 // Big enough that a small file is one call, small enough that a stop or a
 // pause is noticed within a fraction of a second on a slow disk.
 constexpr size_t kChunk = 16u << 20;
+
+// The end of a range that runs to wherever the source ends.
+constexpr uint64_t kToEnd = UINT64_MAX;
 
 std::string TemporaryNameIn(const std::string& directory) {
     static std::atomic<unsigned> counter{0};
@@ -119,10 +124,32 @@
     staging = Staging{};
 }
 
-int CopyByReadWrite(int in, int out, uint64_t done) {
-    std::vector<char> buffer(1u << 17);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+// The state of one file's copy, shared by the ranges it is made of.
+struct Transfer {
+    int in = -1;
+    int out = -1;
+    uint64_t done = 0;          // position reached in both files, holes included
+    uint64_t reported = 0;      // position the observer was last told
+    bool byHand = false;        // copy_file_range cannot serve these two files
+    std::vector<char> buffer{}; // for plain reads and writes, sized on first use
+};
+
+// Tells the observer the position reached; ECANCELED when it wants a stop.
+int Report(Transfer& transfer) {
+    transfer.reported = transfer.done;
+    if (tObserver && !tObserver->ContinueCopy(transfer.done))
+        return ECANCELED;
+    return 0;
+}
+
+int CopyByReadWrite(Transfer& transfer, uint64_t end) {
+    std::vector<char>& buffer = transfer.buffer;
+    if (buffer.empty())
+        buffer.resize(1u << 17);
+    while (transfer.done < end) {
+        size_t want =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - transfer.done));
+        ssize_t n = ::read(transfer.in, buffer.data(), want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -130,40 +157,98 @@
         if (n == 0)
             return 0;
         for (ssize_t written = 0; written < n;) {
-            ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
+            ssize_t w = ::write(transfer.out, buffer.data() + written,
+                                static_cast<size_t>(n - written));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
                 return errno;
             written += w;
         }
-        uint64_t before = done;
-        done += static_cast<uint64_t>(n);
-        if (tObserver && before / kChunk != done / kChunk && !tObserver->ContinueCopy(done))
-            return ECANCELED;
-    }
-}
-
-// copy_file_range lets the kernel (or the file system, with a reflink)
-// move the data; where it cannot, plain reads and writes follow.
-int CopyData(int in, int out) {
-    uint64_t done = 0;
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        transfer.done += static_cast<uint64_t>(n);
+        // Against the last report, not the last read: a skipped hole may
+        // have crossed the chunk's border.
+        if (transfer.reported / kChunk != transfer.done / kChunk) {
+            if (int e = Report(transfer))
+                return e;
+        }
+    }
+    return 0;
+}
+
+// Copies from the position reached up to end, or less when the source ends
+// before. copy_file_range lets the kernel (or the file system, with a
+// reflink) move the data; where it cannot, plain reads and writes follow.
+int CopyRange(Transfer& transfer, uint64_t end) {
+    while (!transfer.byHand && transfer.done < end) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - transfer.done));
+        ssize_t n = ::copy_file_range(transfer.in, nullptr, transfer.out, nullptr, want, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EBADF || errno == ETXTBSY)
-                return CopyByReadWrite(in, out, done);
+                errno == EBADF || errno == ETXTBSY) {
+                transfer.byHand = true;
+                break;
+            }
             return errno;
         }
         if (n == 0)
             return 0;
-        done += static_cast<uint64_t>(n);
-        if (tObserver && !tObserver->ContinueCopy(done))
-            return ECANCELED;
-    }
+        transfer.done += static_cast<uint64_t>(n);
+        if (int e = Report(transfer))
+            return e;
+    }
+    return transfer.byHand ? CopyByReadWrite(transfer, end) : 0;
+}
+
+// Fewer blocks than the length needs (st_blocks counts units of 512 bytes).
+// Only a hint: a compressed file looks the same.
+bool HasHoles(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Copies the data ranges only, each to its own place, so that the holes
+// between them are holes in the copy as well.
+int CopySparse(Transfer& transfer) {
+    for (;;) {
+        // The length is taken before the search: what is appended after it
+        // cannot be mistaken for a part of the last hole.
+        off_t size = ::lseek(transfer.in, 0, SEEK_END);
+        if (size < 0)
+            return errno;
+        off_t data = ::lseek(transfer.in, static_cast<off_t>(transfer.done), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No more data: what is left, if anything, is one hole.
+            if (static_cast<uint64_t>(size) <= transfer.done)
+                return 0;
+            if (::ftruncate(transfer.out, size) != 0)
+                return errno;
+            transfer.done = static_cast<uint64_t>(size);
+            return Report(transfer);
+        }
+        off_t hole = data < 0 ? -1 : ::lseek(transfer.in, data, SEEK_HOLE);
+        uint64_t end = kToEnd; // holes cannot be told: the rest is data
+        if (hole >= 0) {
+            transfer.done = static_cast<uint64_t>(data);
+            end = static_cast<uint64_t>(hole);
+        }
+        off_t start = static_cast<off_t>(transfer.done);
+        if (::lseek(transfer.in, start, SEEK_SET) < 0 ||
+            ::lseek(transfer.out, start, SEEK_SET) < 0)
+            return errno;
+        if (int e = CopyRange(transfer, end))
+            return e;
+        if (transfer.done < end)
+            return 0; // the source ended inside the range
+    }
+}
+
+int CopyData(int in, int out, const struct stat& st) {
+    Transfer transfer;
+    transfer.in = in;
+    transfer.out = out;
+    return HasHoles(st) ? CopySparse(transfer) : CopyRange(transfer, kToEnd);
 }
 
 int WithParent(const std::string& dst, int (*attempt)(const std::string&, void*), void* context) {
@@ -184,7 +269,7 @@
     Staging staging;
     if (int e = OpenStaging(ParentDirectoryOf(dst), staging))
         return e;
-    int e = CopyData(job->in, staging.fd);
+    int e = CopyData(job->in, staging.fd, *job->st);
     if (e == 0 && ::fchmod(staging.fd, job->st->st_mode & 07777) != 0)
         e = errno;
     if (e == 0) {
